The seeded spark test looks at the burst once, after its eighth update. It would miss sparks born late, and sparks that never die or come back once room is free. Check that the whole burst exists from its first update and later leaves the emitter empty, drawing nothing, with the golden picture unchanged.

The test runs `logic.Update()` eight times in a bare loop, then draws one frame and compares it with the `spark_burst` golden image. No check sits inside the loop, so the moment at which the sparks are born is only implied by the picture. After the comparison the test ends, so the rest of the burst's life is not covered. The second gap matters more: eight sparks fill a pool of eight, so an emitter that kept emitting would have no free record to use and would probably give the same picture. The fault would only show once the first sparks expire.

I extend this test instead of writing a second one, because a second test would have to repeat the emitter's settings or pull them into a helper. The golden image depends on the seed and the order of the random draws. Reading `GetFreeRecords()` draws no number, and the further updates come after the comparison, so the picture stays as it is. I also avoid a second golden image: an empty queue is an exact statement and needs no picture.

Inside the loop I expect `GetFreeRecords()` to be 0 after every update. If one spark were born only in the second update, the present loop would go on to the frame without comment, while the new check would report 1 free record after update 1. For the end of the burst I run 40 more updates, 48 in all. The longest life is 40, so there is a margin and the check does not depend on whether a spark ages in the update that bears it. If a new spark were born into a freed record, `IsEmpty()` would be false and the queue would hold at least one item where 0 is expected.

The last frame needs the usual order around it, so I call `Renderer::PresentAndClear()` first and put the queue's frame between `Renderer::BeginFrame()` and `Renderer::EndFrame()`. It sets no projection, since nothing should be drawn. I do not pin the exact tick at which each spark dies, because that would tie the test to the ageing order and not to the burst's visible behaviour.

@@ -88,7 +88,11 @@
   // without being stretched.
   logic.m_uniformScale = 1;
   emitter.SetDrawOptions(K2d::Emitter::kApplyScale | K2d::Emitter::kApplyAngle);
-  for (int t = 0; t < 8; ++t) logic.Update();
+  for (int t = 0; t < 8; ++t) {
+    logic.Update();
+    // The pool holds eight, so no free record means that the whole burst is there.
+    EXPECT_EQ(logic.GetFreeRecords(), 0) << "after update " << t + 1;
+  }
 
   Renderer::BeginFrame();
   // Has to be set before the queue's EndFrame, where the sprites are drawn.
@@ -100,6 +104,18 @@
   Renderer::EndFrame();
   TestSupport::ExpectFrameMatchesGolden(*Renderer::GetDevice(), kWidth, kHeight,
                                         std::string(VELORA_TEST_SOURCE_DIR) + "/golden", "spark_burst", {3, 0});
+
+  // The longest life is 40, so 40 more updates outlast every spark. The full pool hid any further
+  // birth until now; with its records free again, a spark born late would show here.
+  for (int t = 0; t < 40; ++t) logic.Update();
+  EXPECT_TRUE(logic.IsEmpty());
+  Renderer::PresentAndClear();
+  Renderer::BeginFrame();
+  m_queue->BeginFrame();
+  emitter.DrawMain(Vec2Fx());
+  EXPECT_EQ(m_queue->GetCount(), 0);
+  m_queue->EndFrame();
+  Renderer::EndFrame();
 }
 
 }  // namespace
